A new game fills the board with random colours and accepts whatever comes out. On a small board, or in a mode that asks for larger groups, the deal can hold no group the player may remove, so the game is over before the first click. The standard deal should always offer at least one removable group when the board has enough cells for one. Deals that already offer a move should stay as they are.

NewGame gives each cell the colour `tilebox::Rand() % 6`, clears `hasNormalize` and `hasExplode`, and returns. Nothing checks whether the result can be played. On a large board a dead deal is very unlikely, but on a board of 2 x 2 cells with six colours, 630 of the 1296 possible deals have no two equal neighbours. The collector mode tests `IsOver()` once nothing is fading or falling, and it calls NewGame again when `finished` is set, so a dead deal probably shows up there as a game that ends and restarts by itself.

The obvious remedy is to deal again until a move exists. I decide against it because it needs a limit on the number of attempts and still guarantees nothing when that limit is reached. It would also draw more numbers from the random generator, which shifts everything that a seeded run draws afterwards. Instead I keep the deal and recolour just enough pieces to form one group of `SmallestGroup()` cells. This takes a bounded number of steps and no extra random draws, and a playable deal is left untouched.

The group has to be connected whatever the shape of the board. A run along the bottom row is not enough when the board is narrower than the group, so I number the cells along a winding path: the bottom row from left to right, the next row up from right to left, and so on. Consecutive cells on that path always share an edge. The first cell keeps its colour and the following ones take it. Take a 2 x 2 board with colours 0 and 1 above 2 and 3. Today it stays like that and has no pair. With a smallest group of 2, the path starts at cell 2 and continues to cell 3, so the bottom row becomes 2 and 2. With a smallest group of 3, cell 1 also becomes 2.

A board with fewer cells than the smallest group cannot offer a move at all, so it keeps its random colours. I call `CGameField::IsOver()` with the class name because a mode may replace that method with one that reads state it has not yet prepared at this point. The question here is only whether the board holds a group. Recolouring goes through RemovePiece and then PlaceNewPiece, because the screen must let go of the old clip before it is deleted, and the new piece needs frames of its new colour. The header needs no change, as the path calculation fits in a local helper.

A test should start new games from many seeds on a 2 x 2 board and expect `IsOver()` to be false each time. A board one column wide with a smallest group of 3 should pass the same check, which covers the turns of the path. A 1 x 1 board should still finish NewGame with its single piece. Finally, for a seed whose deal already has a group, the colours should equal the `tilebox::Rand() % 6` sequence in the order the cells are filled, and for any seed `tilebox::RandState()` should show one draw per cell.

@@ -26,6 +26,16 @@
 // Cell 12 with suffix "color" gives "12.color"; Save, ValidSavedBoard and Load must build
 // identical keys.
 std::string CellKey(int cell, const char* suffix) { return std::to_string(cell) + "." + suffix; }
+
+// Numbers the cells along a winding path on which each cell touches the next: the bottom row from
+// left to right, the row above it from right to left, and so on. A board 3 wide and 2 high gives
+// 3, 4, 5, 2, 1, 0.
+int WindingCell(unsigned step, unsigned width, unsigned height) {
+  const unsigned rowsUp = step / width;
+  const unsigned along = step % width;
+  const unsigned column = rowsUp % 2 == 0 ? along : width - 1 - along;
+  return int((height - 1 - rowsUp) * width + column);
+}
 
 // Bigger explosions get fewer stars per piece, which holds down the total. The count is raised by
 // one first, so 3 fading pieces get 5 stars each but 4 pieces get 4.
@@ -263,6 +273,19 @@
   }
   map.hasNormalize = false;
   map.hasExplode = false;
+  // A small board can be dealt without any group a click removes, and the game would be over before
+  // it began. The call is qualified because a mode's own IsOver may read state not set up yet.
+  const int needed = SmallestGroup();
+  if (int(map.size) < needed || !CGameField::IsOver()) return;
+  // Recolouring one group takes no further random draws, which dealing again would. The path keeps
+  // the group connected even on a board narrower than the group.
+  const int colour = map.At(WindingCell(0, map.width, map.height))->colour;
+  for (int step = 1; step < needed; ++step) {
+    const int cell = WindingCell(unsigned(step), map.width, map.height);
+    if (map.At(cell)->colour == colour) continue;
+    RemovePiece(cell);
+    PlaceNewPiece(cell, colour);
+  }
 }
 
 int CGameField::Hover(int cell) {
